The outline seam test mixes layout pixels and device pixels. On a screen with a scale factor above 1 it compares the wrong part of the two window pictures, so a seam beside an outline can go unnoticed. Make it compare the pixels the outline really covers, with the same tolerance around the red line in layout pixels, and cover this where the screen itself is unscaled.

The comparison loop takes area from the item widget's geometry() intersected with window.rect(), so area is in layout pixels. It then uses those coordinates directly as indices into bare.pixel(x, y) and shown.pixel(x, y). Those two images are probably grabs of the window, and a grab has the screen's device pixels. The two units agree only when the device pixel ratio is 1. NearRedLine has the same confusion: its fixed offsets of -3 to 3 are device pixels, although the picture it searches grows with the ratio.

Take a ratio of 2 and an area at (100, 200), 50 wide and 60 high. The present loop reads columns 100 to 149 and rows 200 to 259, while the item occupies columns 200 to 299 and rows 400 to 519 of the image. The two regions do not overlap, so a seam at the item's edge is never compared. The red line is missed as well, which probably upsets any expectation that the line was found. With the area converted first, the loop reads exactly columns 200 to 299 and rows 400 to 519. At a ratio of 1 the conversion returns the same rectangle and the reach stays 3, so the comparison is the same as today on an unscaled screen.

I convert the rectangle to the image's pixels, and do not scale the grabs down to layout size. Scaling down would blend neighbouring pixels and could hide the one-pixel seam that the test looks for. The ratio comes from the image itself, because that is the object being indexed. The map pictures are prepared for a given devicePixelRatio, so the program means to support scaled screens and the test should hold there too.

A fractional ratio can put the edges between device pixels. Rounding the rectangle outwards keeps the partly covered border pixels in the comparison, and those are where a seam would show. Rounding outwards can also pass the image's edge, so I clip the result to shot.rect(). An item that is scrolled out of view gives an empty area, which stays empty after scaling, so the loop has no pixels to visit. For the red line I round three times the ratio to the nearest integer: that is 6 at a ratio of 2 and 5 at 1.5. This keeps the tolerance at about three layout pixels and does not widen it on an unscaled screen.

The window test exercises only the ratio of the screen it runs on, which is probably 1 on most build machines. A small case with a hand-made image at ratio 2 therefore has to pin the conversion. It should check one rectangle that lies inside the image and one that is clipped at its edge. It should also check both sides of the tolerance: a point 6 device pixels from a red pixel counts as near, and a point 7 away does not. With the present offsets the point 6 pixels away would be rejected.

@@ -11,9 +11,20 @@
 
 using win::Kind;
 
+// The pixels of `shot` that show `area` of the window. A grab is made of device pixels and
+// `area` is in layout pixels; the two differ on a scaled screen.
+QRect PixelsOf(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// Whether pixel `p` of `shot` lies within three layout pixels of the red line.
 bool NearRedLine(const QImage& shot, QPoint p) {
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+    const int reach = qRound(3 * shot.devicePixelRatio());
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
             if (!shot.rect().contains(q))
                 continue;
@@ -45,9 +56,10 @@
 
             const QRect area =
                 window.WidgetOf({Kind::Image3, id})->geometry().intersected(window.rect());
+            const QRect pixels = PixelsOf(shown, area);
             int changed = 0, red = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     if (bare.pixel(x, y) == shown.pixel(x, y))
                         continue;
                     if (NearRedLine(shown, {x, y}))
@@ -64,4 +76,16 @@
     window.SyncFromModel();
 }
 
+TEST(OutlineSeam, PicturesOfAScaledScreenAreReadInDevicePixels) {
+    QImage shot(80, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    EXPECT_TRUE(PixelsOf(shot, QRect(10, 5, 20, 15)) == QRect(20, 10, 40, 30));
+    // Clipped at the right and bottom edges of the picture.
+    EXPECT_TRUE(PixelsOf(shot, QRect(30, 20, 20, 20)) == QRect(60, 40, 20, 20));
+    shot.setPixelColor(40, 30, Qt::red);
+    EXPECT_TRUE(NearRedLine(shot, {46, 30}));
+    EXPECT_FALSE(NearRedLine(shot, {47, 30}));
+}
+
 } // namespace
